When the player switches to another window in the middle of a calibration run, the run carries on without them. The click track keeps sounding, the remaining beats pass untapped, and the run is then judged as if the player had tapped badly.

Losing the keyboard focus during a run should end that run. The clicks stop, the taps of that run are discarded, the page says why and the player can start again. An earlier offer must survive and be available to save again. A run whose last beat closes in that same frame still gets its normal result.

A run currently has one ordinary end. Update waits until `missedShown_` reaches `kBeats`, which its comment places after 9.75 s, and then calls `Finish`. That test looks only at the beats that have closed, so it treats a player who has switched to another window like one who sits there and does not tap. The input class already reports the moment through `focusLost()`, which is true for the one frame in which the window loses the keyboard focus, and its comment says that a game pauses then. The calibration run has no such reaction at the point where it decides whether it is over.

Take a player who taps the first five beats and switches away 4.2 s into the run. Under the present lines `missedShown_` keeps climbing while the track plays to an empty chair, and shortly after 9.75 s `Finish` runs with five taps. The page requires at least eight counted taps for an offer, so the player probably comes back to a complaint about too few taps, although the tapping was fine. With the new lines, the frame that reports the lost focus stops the source, sets `phase_` to `Idle`, empties `offsetsMs_` and shows "The window lost focus: try again".

I end the run rather than pause it. A pause would have to hold the click track and move `runStart_` by exactly the same amount, because beat times are measured from `runStart_`. Any mismatch between the two would go straight into the offsets that the page exists to measure. The player would also come back in the middle of the rhythm with no count-in. A run lasts about ten seconds, so starting over costs little and keeps the measurement clean.

I also considered passing the interrupted run to `Finish` with the taps it has. That would turn a fragment into a verdict, and with enough taps it could replace an offer that came from a complete run. Discarding the taps avoids both. It also keeps the page consistent: the count reads "0" with the label "TAPS", `offsetsMs_` is empty, the dots return to idle and no marks stay on the scale.

The order within the frame matters. I check the focus only after the test for the last beat, so a run whose final window closes in the frame that loses the focus is complete and goes to `Finish` as it does today. For example, if that frame ends at 9.76 s and all the beats have closed, the result stands. If it ends at 9.60 s, the last beat is still open and the run is dropped. Because the check comes after the `Running` phase has been established, losing the focus while the page is idle or showing a result changes nothing.

The buttons need care because `StartRun` hides both of them. The start button has to come back, otherwise leaving the page, by Escape or the back button, would be the only way on. For the save button I call `ShowOffer`, which shows it only when `offerMs_` holds a value. The interruption never writes `offerMs_`, so an offer from the output latency or from an earlier good run is kept. I use `Idle` rather than `Done` for the phase, since `Done` should mean that a run was carried through.

Hiding the tap marks and the mean mark is already written out twice, in `Start` and in `StartRun`, and the interruption would be a third copy. I move those lines into a small file-local helper, `HideMarks`, which takes the marks as parameters and therefore needs no new declaration in the class. Both existing places behave as before. The overview comment at the top also gains a sentence, because it describes `Finish` as the only way a run ends.

A test should script a focus loss after a few counted taps and check that the phase is `Idle`, that `offsetsMs()` is empty, that the click source is silent, that the start button is active and that `offerMs()` is unchanged. A second case should lose the focus in the frame that closes the last beat and expect `Done` with the usual offer. A third should start a new run after an interruption and see it finish normally.

@@ -3,6 +3,8 @@
  * audio offset to store. StartRun starts the track and takes the frame's game time as zero for all
  * beat times; Update then feeds each frame's taps to CountTap, closes the beats whose window has
  * passed and calls Finish after the last one. Finish sets the offer only from enough, even taps.
+ * When the window loses the keyboard focus before that, Update drops the run: its taps are
+ * discarded and the offer stays as it was.
  * The offer is shared: Start may fill it from the output latency, a good run replaces it,
  * ShowOffer displays it and Save stores it.
  */
@@ -40,6 +42,13 @@
 // A text the scene has not set is skipped, so callers need no check of their own.
 void SetText(const Ref<TextMesh>& text, const std::string& value) {
   if (TextMesh* t = text.get()) t->SetText(value);
+}
+
+// Clears the tap scale: the marks of the counted taps and the mark of their mean.
+void HideMarks(const std::vector<Ref<GameObject>>& tapMarks, const Ref<GameObject>& meanMark) {
+  for (const Ref<GameObject>& mark : tapMarks)
+    if (GameObject* m = mark.get()) m->SetActive(false);
+  if (GameObject* m = meanMark.get()) m->SetActive(false);
 }
 
 // The game time of each tap (Space or the primary pointer) of the frame that ends at
@@ -147,9 +156,7 @@
   else
     SetText(txtStatus, "Press START and tap along with the clicks");
   SetText(txtResult, "");
-  for (const Ref<GameObject>& mark : tapMarks)
-    if (GameObject* m = mark.get()) m->SetActive(false);
-  if (GameObject* m = meanMark.get()) m->SetActive(false);
+  HideMarks(tapMarks, meanMark);
   for (int i = 0; i < static_cast<int>(beatDots.size()); ++i) LightDot(i, kDotIdle);
 }
 
@@ -166,9 +173,7 @@
     source->Stop();
     source->PlayOneShot(track_);
   }
-  for (const Ref<GameObject>& mark : tapMarks)
-    if (GameObject* m = mark.get()) m->SetActive(false);
-  if (GameObject* m = meanMark.get()) m->SetActive(false);
+  HideMarks(tapMarks, meanMark);
   for (int i = 0; i < kBeats; ++i) LightDot(i, kDotIdle);
   // Only taps count during a run: the buttons come back at its end.
   if (GameObject* start = objStart.get()) start->SetActive(false);
@@ -218,7 +223,25 @@
   }
   // The last beat closes after 9.75 s. Finish leaves the Running phase, so this is reached once
   // per run.
-  if (missedShown_ >= kBeats) Finish();
+  if (missedShown_ >= kBeats) {
+    Finish();
+    return;
+  }
+  // A player who has switched away is not tapping along, so the run is dropped rather than
+  // judged by the beats it would miss. This comes after Finish: a run whose last beat closes in
+  // this very frame is complete and keeps its result.
+  if (!input().focusLost()) return;
+  phase_ = Phase::Idle;
+  offsetsMs_.clear();
+  if (AudioSource* source = clickSource.get()) source->Stop();
+  HideMarks(tapMarks, meanMark);
+  for (int i = 0; i < kBeats; ++i) LightDot(i, kDotIdle);
+  if (GameObject* start = objStart.get()) start->SetActive(true);
+  SetText(txtCount, "0");
+  SetText(txtCountLabel, "TAPS");
+  SetText(txtStatus, "The window lost focus: try again");
+  // The save button was hidden for the run; an earlier offer brings it back.
+  ShowOffer();
 }
 
 // Rounds to the nearest beat: a tap 3.54 s into the run is 1.54 s after the first beat, so beat 3
